The dashboard tests mostly check what a page receives, although the rest of the program depends on the dashboard too. The fixture cannot hand it shared readings or a `presenceChanged` callback, so neither option is exercised here. Nothing checks that the watcher's `read` obeys the usage deadline and its own context, that a page is refused while such a read runs, or that a read ended by the deadline is kept. Please cover these cases, including the stream counts reported when the server stops, so that a regression the desktop side would notice fails here. Existing checks must stay as they are.

`start()` builds the dashboard from a `DashboardOptions` that names the host, key, providers, `installed`, `program`, the clock and two durations. `DashboardOptions` also has `known`, the readings that every read ends in, and `presenceChanged`, which is called with the number of open streams. The fixture sets neither, so in these tests the dashboard makes its own readings and reports its streams to nobody. A mistake in handing over either option would go unnoticed here.

Both options matter outside the HTTP surface. The header describes `presenceChanged` as called whenever the number of open streams changes, and `known` as what "/api/glance" shows. A desktop part of the program probably relies on both: it listens for new views and decides from the stream count whether a page is open. Sending requests and comparing bodies cannot show that those reports arrive.

The second gap is `Dashboard::read`, the watcher's entry. Its declared contract is that it works as a usage request does, within the given context and the usage deadline, and that it gives no value for an unknown tool or one already being read. `UsageDeadlineEndsASlowProviderWithItsReading` pins the deadline for a page's request only. If `read` passed the caller's context straight to the provider without the deadline, that test would still pass, while a stuck tool would hold the watcher indefinitely.

The fixture already has a pattern for options that only some tests need: `installed` and `program` are members with harmless defaults, set before `start()`. I follow it with a null `known` and an empty `presenceChanged`. The alternative is to add parameters to `start()`, but it already has four with defaults, and a test that wants only the last one must spell out the rest. Members also keep the existing calls valid.

The defaults are deliberate. I could let the fixture always install a recording callback and always supply its own readings, which would shorten the new tests a little. But then no test here would run the dashboard with these options absent, and that is a legitimate way to build it. A null `known` and an empty function are the defaults that `DashboardOptions` itself gives, so a test that asks for nothing gets the same dashboard as today.

For the stream counts I record the whole sequence and not just the latest value. `activeStreams()` already tells the current number, so comparing one final number would add little. The sequence shows that each change is reported, in order, with the right value. The callback runs on the server's side while the test reads the vector, so a mutex guards it and `reportedCounts()` returns a copy.

Timing needs care. A report may arrive slightly after the client has sent its request, and a closed connection is only noticed later by the server. `expectStreamCounts` therefore waits until enough reports have come, for at most ten seconds, and then compares the complete vectors. An extra report that has arrived by then makes the comparison fail, and a missing one leaves a shorter vector in the failure output, which is easier to diagnose than a bare timeout.

Take two pages as an example. The first opens a stream, the second opens one, then the first leaves and the second leaves. With the present fixture `presenceChanged` is empty, so nothing is observed at all. With the new members the recorded values must be 1, 2, 1, 0. A request for the stream without the key is made first and must be answered with 403 and leave the record empty, because a refused page is not an open one.

`StopClosesStreamsAndCancelsRunningProviders` already checks that `activeStreams()` is 0 after `stop()`. I add that the reports were exactly 1 and then 0. This is a separate route from a page leaving: the server ends the stream itself, and a listener that never heard the final 0 would go on believing that a page is open. The existing expectations in that test stay untouched.

For the shared readings, the test builds a `KnownReadings` from the same registry that it passes to `start()` and sets a listener before any read, as the header requires. One tool is read by a page's request and the other through `read`, and the listener must hear both ids in that order. A request without the key, a request for an unregistered tool and a `read` of an unregistered tool come first, and none of them may produce a report. The test also records a view directly and looks for its state in the glance, which proves that the answer comes from the object handed in and not from a private copy.

The directly recorded view carries a check time five seconds after `now`. `KnownReadings` keeps the later of two views, so a newer time makes it clear why this one replaces the earlier signed-out view. I search the body for the state word and do not compare the whole answer, because this test is about which object is served, not about the layout of the JSON.

The deadline gets two additions. After the page's request runs out of its 200 ms, the readings must hold one tool whose view has the state `Error`, since the header says that every read ends there. A new test then calls `read` with `Context::background()` and the same 200 ms deadline. The provider is never released, so the call can come back in time only because `read` applies the deadline itself; the view must be an error, and the provider must have seen `Context::deadlineError()`.

Cancellation needs its own case, because the two errors are distinct objects compared by identity. The read runs on another thread with a cancellable context and the default deadline of 13 s. While it is held, a page asking for the same tool must get 429 and must not start a second run, so `calls` stays at 1. After `cancel()` the provider has two seconds to end, well below 13 s, so an end within that time comes from the cancellation. I do not read the tool a second time there, because the promise in `HeldProvider` can be set only once.

These expectations rest on the declared contracts and not on the dashboard's own source. That a view is recorded before the page's answer goes out is probably so, since the view has to exist before it can be sent, but it still has to be checked by running the tests. The new cases use neutral tool ids, because a registry accepts any id and nothing in them depends on a particular assistant.

@@ -99,13 +99,16 @@
                    {"claude", {"claude", missing}},
                    {"codex", {"codex", missing}}};
     }
-    // installed and program are handed over here, so a test sets them before start(). The clock is
-    // a lambda over now instead, so a later change of now is seen by the running dashboard.
+    // installed, program, known and presenceChanged are handed over here, so a test sets them
+    // before start(). The clock is a lambda over now instead, so a later change of now is seen by
+    // the running dashboard.
     dashboard.emplace(DashboardOptions{.host = host,
                                        .key = kKey,
                                        .providers = std::move(providers),
                                        .installed = installed,
                                        .program = program,
+                                       .known = known,
+                                       .presenceChanged = presenceChanged,
                                        .clock = [this] { return now.load(); },
                                        .usageDeadline = usageDeadline,
                                        .presenceInterval = 100ms});
@@ -129,8 +132,33 @@
            (withKey ? "X-Pelloquin-Session: " + kKey + "\r\n" : "") + "\r\n";
   }
 
+  // Makes the dashboard report its open streams to this fixture; called before start().
+  void hearStreamCounts() {
+    presenceChanged = [this](std::int32_t streams) {
+      std::lock_guard lock(streamCountsMutex);
+      streamCounts.push_back(streams);
+    };
+  }
+
+  std::vector<std::int32_t> reportedCounts() {
+    std::lock_guard lock(streamCountsMutex);
+    return streamCounts;
+  }
+
+  // Waits for as many reports as are expected, then compares all of them, so that a failure prints
+  // what did arrive.
+  void expectStreamCounts(const std::vector<std::int32_t>& expected) {
+    waitFor([&] { return reportedCounts().size() >= expected.size(); }, 10s);
+    EXPECT_EQ(reportedCounts(), expected);
+  }
+
   std::function<bool(std::string_view)> installed = [](std::string_view) { return false; };
   std::string program;  // none: the answer names no program
+  std::shared_ptr<KnownReadings> known;  // none: the dashboard makes its own
+  std::function<void(std::int32_t)> presenceChanged;  // none: nobody is told
+  // Guards streamCounts, which is filled on the server's side and read by the test.
+  std::mutex streamCountsMutex;
+  std::vector<std::int32_t> streamCounts;
   // Atomic because the server's side reads it through the clock while the test changes it. The
   // starting value is the checkedAt seen in the expected bodies.
   std::atomic<std::int64_t> now{1'800'000'000};
@@ -319,6 +347,44 @@
   EXPECT_EQ(heard, (std::vector<std::int64_t>{20, 10, 20, 30}));
 }
 
+TEST_F(DashboardServer, PageAndWatcherReadsEndInTheReadingsTheDashboardIsGiven) {
+  Provider ready = [](const Context&) {
+    return Reading{.state = ReadingState::Ready,
+                   .account = "a",
+                   .rows = {{.label = "Weekly limit", .remaining = 40}}};
+  };
+  Provider signedOut = [](const Context&) { return Reading{.state = ReadingState::SignedOut}; };
+  ProviderRegistry registry{{"alpha", {"alpha", ready}}, {"beta", {"beta", signedOut}}};
+  known = std::make_shared<KnownReadings>(registry);
+  std::vector<std::string> heard;
+  // The listener runs on the thread of the read, which for a page's request is a worker.
+  std::mutex heardMutex;
+  known->setListener([&](std::string_view tool, const View&) {
+    std::lock_guard lock(heardMutex);
+    heard.emplace_back(tool);
+  });
+  start(registry);
+  EXPECT_EQ(&dashboard->known(), known.get());
+
+  // None of these is a read, so the listener must not hear of them.
+  EXPECT_EQ(sendRaw(port, get("/api/usage/alpha", false)).status, 403);
+  EXPECT_EQ(sendRaw(port, get("/api/usage/nobody")).status, 404);
+  EXPECT_FALSE(dashboard->read("nobody", Context::background()).has_value());
+
+  EXPECT_EQ(sendRaw(port, get("/api/usage/alpha")).status, 200);
+  EXPECT_TRUE(dashboard->read("beta", Context::background()).has_value());
+  {
+    std::lock_guard lock(heardMutex);
+    EXPECT_EQ(heard, (std::vector<std::string>{"alpha", "beta"}));
+  }
+
+  // A view recorded from outside is served as well, so the glance reads this very object.
+  known->record("beta", View{.reading = {.state = ReadingState::Unavailable,
+                                         .checkedAt = now.load() + 5}});
+  RawResponse glance = sendRaw(port, get("/api/glance"));
+  EXPECT_NE(glance.body.find("\"state\":\"unavailable\""), std::string::npos) << glance.body;
+}
+
 TEST_F(DashboardServer, RefusedApiRequestDoesNotCountAsActivity) {
   start();
   dashboard->activity();
@@ -402,6 +468,43 @@
   // A different error from the one given when a client leaves or the server stops, so a provider
   // can tell the two apart.
   EXPECT_TRUE(ended.get().is(Context::deadlineError()));
+  // A read that failed is kept like any other.
+  std::vector<KnownTool> kept = dashboard->known().all();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].view.has_value());
+  EXPECT_EQ(kept[0].view->reading.state, ReadingState::Error);
+}
+
+TEST_F(DashboardServer, UsageDeadlineEndsTheWatchersReadToo) {
+  HeldProvider held;
+  start({{"alpha", {"alpha", held.provider()}}}, {}, 200ms);
+  auto ended = held.ended.get_future();
+  // The context given here never ends, so the time limit has to come from the dashboard.
+  std::optional<View> view = dashboard->read("alpha", Context::background());
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->reading.state, ReadingState::Error);
+  EXPECT_TRUE(ended.get().is(Context::deadlineError()));
+}
+
+TEST_F(DashboardServer, WatchersReadHoldsTheToolUntilItsContextIsCancelled) {
+  HeldProvider held;
+  start({{"alpha", {"alpha", held.provider()}}});
+  auto ended = held.ended.get_future();
+  Context watching = Context::background().withCancel();
+  auto watcher =
+      std::async(std::launch::async, [&] { return dashboard->read("alpha", watching); });
+  ASSERT_TRUE(waitFor([&] { return held.calls > 0; }, 20s));
+  // The page is turned away and does not start a second run beside the watcher's.
+  EXPECT_EQ(sendRaw(port, get("/api/usage/alpha")).status, 429);
+  EXPECT_EQ(held.calls, 1);
+
+  watching.cancel();
+  // Well below the usage deadline of 13 s, so an end in time comes from the cancelled context.
+  ASSERT_EQ(ended.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(ended.get().is(Context::cancelledError()));
+  std::optional<View> view = watcher.get();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->reading.state, ReadingState::Error);
 }
 
 TEST_F(DashboardServer, ProviderThatThrowsAnswersError) {
@@ -440,6 +543,26 @@
   connection.reset();  // the page goes away
   EXPECT_TRUE(waitFor([&] { return dashboard->activeStreams() == 0; }, 10s));
   EXPECT_EQ(dashboard->lastActivity(), now.load());
+}
+
+TEST_F(DashboardServer, PresenceChangesAreReportedWithTheNumberOfOpenStreams) {
+  hearStreamCounts();
+  start();
+  // A page without the key gets no stream, so there is no change to report.
+  EXPECT_EQ(sendRaw(port, get("/api/presence", false)).status, 403);
+  EXPECT_TRUE(reportedCounts().empty());
+
+  // Each step waits for its report before the next begins, which fixes the order of the counts.
+  auto first = std::make_unique<RawConnection>(port);
+  ASSERT_TRUE(first->send(get("/api/presence")));
+  expectStreamCounts({1});
+  auto second = std::make_unique<RawConnection>(port);
+  ASSERT_TRUE(second->send(get("/api/presence")));
+  expectStreamCounts({1, 2});
+  first.reset();
+  expectStreamCounts({1, 2, 1});
+  second.reset();
+  expectStreamCounts({1, 2, 1, 0});
 }
 
 TEST_F(DashboardServer, OversizedHeaderIsRefusedBeforeTheHandler) {
@@ -491,6 +614,7 @@
 }
 
 TEST_F(DashboardServer, StopClosesStreamsAndCancelsRunningProviders) {
+  hearStreamCounts();
   HeldProvider codex;
   start({{"codex", {"codex", codex.provider()}}});
   auto ended = codex.ended.get_future();
@@ -506,6 +630,8 @@
   EXPECT_TRUE(usage.closedWithin(10s));
   EXPECT_TRUE(ended.get().is(Context::cancelledError()));
   EXPECT_EQ(dashboard->activeStreams(), 0);
+  // A listener has to hear of the stream's end here too, or it would go on counting an open page.
+  expectStreamCounts({1, 0});
   // Stopping must also report to end, which is what tells a waiting caller that serving is over.
   EXPECT_TRUE(end.waitUntil(std::chrono::steady_clock::now() + 10s));
 }
